Pointer hot spots are typed in by hand, separately from the drawings they belong to. If someone moves a drawing inside its grid and forgets to rework the numbers, clicks land beside the visible tip. Likewise, a row dropped without changing the XPM header sends a reader past the end of the array, and nothing warns about it.

Please make each pointer's hot spot follow its drawing, taking the leftmost drawn pixel of the topmost drawn row as the tip. A drawing that disagrees with its header should fail the build. The three current pointers must keep their present hot spots.

registerPointers passes three images to pm::registerPointer, each with a hot spot written as two integer literals: 1, 29 for kLoadingArrow, 4, 31 for kLoadingLink and 1, 29 for kMailLink. These numbers describe something the drawings already contain, namely where the tip is. The same fact is therefore kept twice, and only a comment connects the two copies.

That comment explains the conversion well. Rows are written from the top while y is counted from the bottom, so a pixel in row r has y = 31 - r. It also warns that moving a drawing means working out the numbers again. A rule that mechanical does not need a human to apply it, and forgetting it gives no symptom at build time or at start-up, only clicks that land slightly off.

The comment above the function describes a second agreement that is kept by hand. The header "32 32 3 1" promises 3 colour lines and 32 rows, and registerPointer receives only a const char* const*, so the array length is lost at the call. In this file the length is still known, because each table is a real array. This is therefore the right place to compare the header with what follows it.

Both problems have the same cause: the tables are never examined by anything before they are handed over. I want the compiler to read them. At present they are declared as arrays of const char* const, and the elements of such an array cannot be read in a constant expression. Declaring them constexpr const char* leaves the element type as it is and makes the contents available to constexpr functions. The pointer passed to registerPointer has the same type as before.

For the hot spot, I define the tip as the leftmost drawn pixel of the topmost row that has one. This matches all three arrows. The tips of kLoadingArrow and kMailLink are in row 2, column 1, and the tip of kLoadingLink is in row 0, column 4. tipOf scans the rows from the top, looks up each pixel's colour line, and returns the first position whose colour is not None, with y converted to count from the bottom.

I considered two other ways. One is to mark the tip with a special character in the drawing, but that needs a fourth colour line and a different header, so whoever calls findPointer would get different image text. The other is to put the hot spot into the XPM header as two further numbers. That also changes the registered strings, and it still leaves a person to work the numbers out. Deriving the position leaves the strings alone.

Keeping the literals and merely asserting that they match the tip would also catch a mistake. It would still make the person who moves a drawing correct a number that the compiler has just computed, though. Deriving it is simpler, and the literals can go.

With the present code, suppose kLoadingArrow is moved down by one row, with a blank row inserted at the top and one removed at the bottom. The tip is then in row 3, column 1, but the call still registers 1, 29, which is one pixel above the tip. With the new code, tipOf finds the first drawn pixel in row 3 and returns x = 1 and y = 32 - 1 - 3 = 28. For the drawing as it stands, it returns 32 - 1 - 2 = 29, which is today's value. kLoadingLink likewise still gets 4, 31.

For the size check, suppose one row is deleted from kMailLink while its header stays "32 32 3 1". The array then has 35 strings, whereas the header implies 1 + 3 + 32 = 36. Today that compiles, and a reader that trusts the header goes one string too far. With isWellFormed, the comparison with N fails and the static_assert for pointer 320 stops the build. The string count is compared before any row is examined, so the check itself does not rely on a wrong height.

The same function also checks that each row is as wide as the header says and that each of its characters has a colour line. A row that is one character short, or a stray x typed among the w's, is the same kind of disagreement and is just as easy to introduce by hand. The header must also say one character per pixel, because the scan treats each character as one pixel.

One more case is an image with no drawn pixel at all, which has no tip. tipOf returns -1, -1 for it, and isWellFormed rejects that result, so such a value cannot reach registerPointer. headerField expects single spaces between the numbers, as the current headers have. A doubled space reads as a zero field, which the check is likely to refuse rather than misread quietly.

The tip rule is a convention for arrows. A crosshair or an I-beam would need its hot spot in the middle, and tipOf would be wrong for it. None of the three pointers is like that, so I state the rule in a comment and do not build an override for a case that does not exist. Someone who registers such a pointer can still pass explicit numbers, since registerPointer itself is untouched.

The work happens during compilation, so start-up does what it did before: three calls, joined by &&, with the same ids in the same order. The loops inside constexpr functions need C++14. The platform header already uses constexpr, and the build probably uses at least C++14, but that setting should be confirmed. The comments must change too, because the warning about reworking the numbers no longer holds and the header agreement is now enforced.

A runtime test should call pm::findPointer for module 0 with ids 300, 310 and 320, and expect the hot spots 1, 29, then 4, 31, then 1, 29. That pins down that deriving the values changes nothing for the pointers in use. The failing cases cannot live in an ordinary test, since they do not compile. It is enough to delete a row locally, see that the matching static_assert names the right pointer, and then restore the row.

@@ -4,8 +4,84 @@
 
 namespace {
 
+// The numbers of an XPM header by position; single spaces separate them.
+enum HeaderField { kWidth, kHeight, kColours, kCharsPerPixel };
+
+constexpr int headerField(const char* header, int field) {
+  int value = 0;
+  for (; *header != '\0'; ++header) {
+    if (*header != ' ') {
+      value = value * 10 + (*header - '0');
+    } else if (field == 0) {
+      return value;
+    } else {
+      --field;
+      value = 0;
+    }
+  }
+  return field == 0 ? value : 0;
+}
+
+// The colour line that declares a pixel's character, or nullptr if there is none.
+constexpr const char* colourLine(const char* const* xpm, char pixel) {
+  const int colours = headerField(xpm[0], kColours);
+  for (int i = 1; i <= colours; ++i) {
+    if (xpm[i][0] == pixel) return xpm[i];
+  }
+  return nullptr;
+}
+
+// Whether a colour line declares the transparent colour.
+constexpr bool isNone(const char* colour) {
+  const char* const none = " c None";
+  int i = 0;
+  while (none[i] != '\0' && colour[i + 1] == none[i]) ++i;
+  return none[i] == '\0' && colour[i + 1] == '\0';
+}
+
+struct HotSpot {
+  int x;  // from the left
+  int y;  // from the bottom
+};
+
+// The tip of an arrow: the leftmost drawn pixel of the topmost row that has one. Gives -1, -1
+// for an image in which nothing is drawn.
+constexpr HotSpot tipOf(const char* const* xpm) {
+  const int width = headerField(xpm[0], kWidth);
+  const int height = headerField(xpm[0], kHeight);
+  const int firstRow = 1 + headerField(xpm[0], kColours);
+  for (int r = 0; r < height; ++r) {
+    for (int x = 0; x < width; ++x) {
+      // Rows are written from the top, but y counts from the bottom.
+      if (!isNone(colourLine(xpm, xpm[firstRow + r][x]))) return HotSpot{x, height - 1 - r};
+    }
+  }
+  return HotSpot{-1, -1};
+}
+
+// Whether a row has the given width and uses only declared colours.
+constexpr bool isRow(const char* const* xpm, const char* row, int width) {
+  int x = 0;
+  for (; row[x] != '\0'; ++x) {
+    if (colourLine(xpm, row[x]) == nullptr) return false;
+  }
+  return x == width;
+}
+
+// Whether the header agrees with the strings that follow it, and the image has a tip.
+template <int N>
+constexpr bool isWellFormed(const char* const (&xpm)[N]) {
+  const int firstRow = 1 + headerField(xpm[0], kColours);
+  if (headerField(xpm[0], kCharsPerPixel) != 1) return false;
+  if (N != firstRow + headerField(xpm[0], kHeight)) return false;
+  for (int i = firstRow; i < N; ++i) {
+    if (!isRow(xpm, xpm[i], headerField(xpm[0], kWidth))) return false;
+  }
+  return tipOf(xpm).x >= 0;
+}
+
 // 300. Pointer while a page loads: an arrow with a small clock; hot spot at the tip.
-const char* const kLoadingArrow[] = {
+constexpr const char* kLoadingArrow[] = {
     "32 32 3 1",
     "# c #000000",
     "w c #FFFFFF",
@@ -46,7 +122,7 @@
 
 // 310. Pointer over a link while a page loads: an upward arrow over a page with a
 // folded corner and a small clock; hot spot at the arrow's tip.
-const char* const kLoadingLink[] = {
+constexpr const char* kLoadingLink[] = {
     "32 32 3 1",
     "# c #000000",
     "w c #FFFFFF",
@@ -86,7 +162,7 @@
 };
 
 // 320. Pointer over a mail link: an arrow with a stamped envelope; hot spot at the tip.
-const char* const kMailLink[] = {
+constexpr const char* kMailLink[] = {
     "32 32 3 1",
     "# c #000000",
     "w c #FFFFFF",
@@ -127,19 +203,23 @@
 
 // Each image is a list of strings in XPM form. The first one, "32 32 3 1", gives the width, the
 // height, the number of colours and the characters per pixel; three colour lines and 32 rows of 32
-// characters follow, 36 strings in all. No length is passed with the array, so the header has to
-// agree with what follows it: a row dropped without changing the header would send a reader past
-// the end. The colour None marks the pixels that stay transparent.
+// characters follow, 36 strings in all. No length is passed with the array, so a reader relies on
+// the header; the checks below stop the build if it disagrees with what follows it. The colour
+// None marks the pixels that stay transparent.
+static_assert(isWellFormed(kLoadingArrow), "pointer 300: image is empty or contradicts its header");
+static_assert(isWellFormed(kLoadingLink), "pointer 310: image is empty or contradicts its header");
+static_assert(isWellFormed(kMailLink), "pointer 320: image is empty or contradicts its header");
+
 bool registerPointers() {
-  // The last two arguments are the hot spot, x from the left and y from the bottom, while the rows
-  // are written from the top. A pixel in row r, counted from 0, therefore has y = 31 - r. The tip
-  // of kLoadingArrow is in row 2, column 1, which gives 1, 29, and kMailLink has its tip in the
-  // same place. The tip of kLoadingLink is in row 0, column 4, which gives 4, 31. Moving a drawing
-  // inside its grid means working out these numbers again, or clicks will land beside the visible
-  // tip.
-  return pm::registerPointer(0, 300, kLoadingArrow, 1, 29) &&
-         pm::registerPointer(0, 310, kLoadingLink, 4, 31) &&
-         pm::registerPointer(0, 320, kMailLink, 1, 29);
+  // The hot spots are taken from the drawings, so they follow a drawing that is moved inside its
+  // grid. This suits arrows that point upward; a pointer with its hot spot elsewhere, such as a
+  // crosshair, needs explicit numbers instead.
+  constexpr HotSpot loadingArrow = tipOf(kLoadingArrow);
+  constexpr HotSpot loadingLink = tipOf(kLoadingLink);
+  constexpr HotSpot mailLink = tipOf(kMailLink);
+  return pm::registerPointer(0, 300, kLoadingArrow, loadingArrow.x, loadingArrow.y) &&
+         pm::registerPointer(0, 310, kLoadingLink, loadingLink.x, loadingLink.y) &&
+         pm::registerPointer(0, 320, kMailLink, mailLink.x, mailLink.y);
 }
 
 // Runs registerPointers while the program's static objects are set up, so the pointers are
